A text parameter holding a date or a time, such as "31/12/2024", goes to the driver as plain text. Numbers given as text are already read through the format settings, but dates are not, so a date place can end up with the wrong day. A text written as the format settings have it should be bound as that date or time when the parameter is declared so, or when it has no type or a text type and stands at a date, time or timestamp place. There, a blank text should mean Null. Text places keep receiving the text, and texts in any other form go through unchanged.

SQLBindValue already reads a text for a parameter declared as a number. Integers go through TryStrToInt64, and decimals go through PlainDecimal with the DecimalSeparator of FormatSettings. The switch that does this has no case for ftDate, ftTime, ftDateTime or ftTimeStamp, so a text declared as one of those leaves the function as the same QString with an empty Mark. The driver then has to turn it into a date itself. The comment in SQLBindValue says that the driver writes values into their places unchecked, and Qt's own conversion from text to date expects the ISO form.

BindAtPlace has the same gap for parameters without a number or date type. NumberPlaceType maps the integer and real places to a type to read the text as, and returns ftUnknown for the rest, including kDate, kTime and kTimeStamp. This is the more common case, because CreateParamsFromMarkers gives every parameter no data type. An ordinary ":da" compared with a date column therefore follows this path whenever the caller sets its value as text.

Take "31/12/2024" with the Italian defaults at a DATE place and no declared type. Today NumberPlaceType gives ftUnknown, the type stays ftUnknown, and SQLBindValue returns the QString "31/12/2024". That is not an ISO date, so the driver probably makes an invalid QDate of it and writes some base date without any error. With the new mapping the type becomes ftDate, TryStrToDate reads the text, and fromDays returns the QDate 2024-12-31.

The reading belongs in SQLBindValue, beside the number cases, because fromDays is already there and shapes a day count by the declared type: a QDate, a QTime or a UTC QDateTime. Declared parameters then work directly, and BindAtPlace only has to supply the type of the place, as it does for numbers. Turning the text into a CAST mark would be an alternative, but the database would then parse it by its own rules and not by the program's settings. A value with an empty Mark also leaves the prepared statement as it is.

I choose the parser by type. A date uses TryStrToDate and a time uses TryStrToTime, so that "10:30" at a DATE place is not taken for day zero. A timestamp uses TryStrToDateTime and then TryStrToDate, because a day without a time is a reasonable value for a timestamp and the second call makes sure it is accepted.

A text that these functions do not accept must not be refused. "2024-12-31" fails TryStrToDate under the Italian settings, whose DateSeparator is "/", yet the driver can read it today and callers may rely on that. So the new case breaks out of the switch when the reading fails and the function returns the original value, as it does now. This is deliberately milder than the number cases, which raise an error through RefuseNumber.

Text places need care. At the moment a text declared ftDate counts as placed in Prepare, because its Mark is empty and IsUntypedText is false for it. If it simply became a QDate there, a VARCHAR place that receives "31/12/2024" today would get a date in whatever text form the driver gives it. Such a parameter therefore has to wait for its place. BindAtPlace then binds it as ftString at a text place, which keeps the caller's text, and as a date elsewhere. The cost is one DescribeParameters call for statements that have such parameters.

Blank texts behave differently in the two paths. One declared as a date is already bound as Null, because the check for an empty trimmed text comes before the switch. It must not wait, or a text place would start receiving the blank text, so the waiting condition asks that the bound value be valid. A blank text without a type at a date place does change: it goes to the driver as text today and becomes Null once the place supplies a date type, which matches what already happens at number places.

The four-way comparison of date types already stands twice in SQLBindValue, and the new code needs it again. I move it into one small predicate and use it in both existing conditions, whose meaning stays the same. NumberPlaceType also gets a new name, since it now answers for dates as well, and the comments that speak only of numbers have to follow.

Tests should pin down SQLBindValue with "31/12/2024" as ftDate, "10:30" as ftTime and "31/12/2024 10:30" as ftTimeStamp, each giving the Qt date or time value with an empty Mark. They should also check that "2024-12-31" as ftDate comes back as the same text. Against a database, an untyped "31/12/2024" should find the row stored for that day, a blank untyped text should store Null in a DATE column, and a text declared ftDate should reach a VARCHAR column as written.

@@ -134,6 +134,24 @@
                                     [value](double power) { return value * power == kEdge; });
 }
 
+bool IsDateType(TFieldType type)
+{
+    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// A date or a time written as the format settings have it ("31/12/2024", "10:30"), read for a parameter or a place
+// of that type; false for any other text.
+bool ReadDateText(const QString& text, TFieldType type, TDateTime& days)
+{
+    switch (type) {
+    case ftDate: return TryStrToDate(text, days);
+    case ftTime: return TryStrToTime(text, days);
+    // A day alone is a timestamp too: its midnight.
+    case ftDateTime: case ftTimeStamp: return TryStrToDateTime(text, days) || TryStrToDate(text, days);
+    default: return false;
+    }
+}
+
 bool IsTextType(TFieldType type)
 {
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftFmtMemo;
@@ -208,27 +226,37 @@
     return p.Value.metaType().id() == QMetaType::QString && (p.DataType == ftUnknown || IsTextType(p.DataType));
 }
 
-// The number type a text at a number place is read as.
-TFieldType NumberPlaceType(const TSQLColumnDescription& place)
+// A text declared as a date or a time, not blank: bound as that date, but a text place still takes the text itself.
+bool IsDeclaredDateText(const TParam& p, const TSQLBoundValue& bound)
+{
+    return p.Value.metaType().id() == QMetaType::QString && IsDateType(p.DataType) && bound.Value.isValid();
+}
+
+// The type a text at a number, date or time place is read as.
+TFieldType ReadingPlaceType(const TSQLColumnDescription& place)
 {
     switch (place.Type) {
     case kShort: case kLong: case kInt64: return place.Scale > 0 ? ftBCD : ftLargeint;
     case kFloat: case kDouble: case kDFloat: return ftFloat;
+    case kDate: return ftDate;
+    case kTime: return ftTime;
+    case kTimeStamp: return ftTimeStamp;
     default: return ftUnknown;
     }
 }
 
 // A value that SQLBindValue widens or refuses, or a text not declared as a number, at its place: a text place
 // takes the value's text (compared as text, as the database compares it there); a number place reads a text as a
-// number of its type (exactly, or refused); an integer place takes an integer in its range and a real place a real
-// as themselves; elsewhere the value stays widened or refused. No place known: as SQLBindValue has it.
+// number of its type (exactly, or refused); a date or time place reads a text written as the format settings have
+// it and takes any other as it stands; an integer place takes an integer in its range and a real place a real as
+// themselves; elsewhere the value stays widened or refused. No place known: as SQLBindValue has it.
 TSQLBoundValue BindAtPlace(const TParam& p, const TSQLColumnDescription* place)
 {
     if (place && IsTextPlace(*place))
         return SQLBindValue(p.Value, ftString, p.Name);
     TFieldType type = p.DataType;
-    if (place && IsUntypedText(p) && NumberPlaceType(*place) != ftUnknown) {
-        type = NumberPlaceType(*place);
+    if (place && IsUntypedText(p) && ReadingPlaceType(*place) != ftUnknown) {
+        type = ReadingPlaceType(*place);
         // A text with decimals at an integer place is compared as the decimal it is (stored rounded, as the
         // database rounds it).
         qint64 integer = 0;
@@ -323,7 +351,8 @@
     for (size_t i = 0; i < params.size(); ++i) {
         try {
             bound[i] = SQLBindValue(params[i]->Value, params[i]->DataType, params[i]->Name);
-            placed[i] = bound[i].Mark.isEmpty() && !IsUntypedText(*params[i]);
+            placed[i] = bound[i].Mark.isEmpty() && !IsUntypedText(*params[i])
+                        && !IsDeclaredDateText(*params[i], bound[i]);
         } catch (const EDatabaseError&) {
             // A text that is no number of its declared type is one at a text place: its place decides.
         }
@@ -648,8 +677,7 @@
     };
     if (id == qMetaTypeId<VarDateTime>())
         return {fromDays(value.value<VarDateTime>().value), {}};
-    if ((type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp)
-        && (id == QMetaType::Double || id == QMetaType::Float)) {
+    if (IsDateType(type) && (id == QMetaType::Double || id == QMetaType::Float)) {
         if (!std::isfinite(value.toDouble()))
             RefuseNumber(name, VarToStr(value));
         return {fromDays(value.toDouble()), {}};
@@ -673,7 +701,7 @@
         // A truth or a day count declared so: the driver writes those into their places itself.
         if (type == ftBoolean)
             return {value.toLongLong() != 0, {}};
-        if (type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp)
+        if (IsDateType(type))
             return {fromDays(value.toDouble()), {}};
         if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
             const qulonglong v = value.toULongLong();
@@ -699,11 +727,18 @@
         return {v, QString::fromLatin1(kRealMark)};
     }
     if (id == QMetaType::QString && !text && type != ftUnknown) {
-        // A text given for a number place declared so: read as that number, exactly.
+        // A text given for a number or a date declared so: read as that number, exactly, or as that date.
         const QString s = value.toString();
         if (s.trimmed().isEmpty())
             return {};
         switch (type) {
+        case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
+            // A text in another form (ISO) goes as it stands: the driver reads it.
+            TDateTime days = 0;
+            if (ReadDateText(s, type, days))
+                return {fromDays(days), {}};
+            break;
+        }
         case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc: {
             qint64 v = 0;
             if (!TryStrToInt64(s.trimmed(), v))
